Long stage names and author names do not fit on the stage cards. The name and the author each have a line of fixed width and one text height, and they keep the same font size however long they are, so the end of a long one wraps out of sight. Please make a long name or author shrink to fit its line, down to a size that is still readable. If it is still too long, end it with an ellipsis so players can tell it was cut. A width estimate is good enough. Names that fit today should look exactly as they do now.

The constructor gives the title a box of `kWidth - 88` by 18 pixels at font size 16, and the author line a box of 180 by 14 pixels at size 12. `kWidth` is 288, so the title has 200 pixels. Both sizes are constants passed straight to `Label`, which puts the text into a `CSpriteTextLabel` without looking at its length. The control port draws text word-wrapped inside its rectangle, and each of these boxes is only one line high. A long name therefore probably loses its tail on a second line that has no room, with no sign that anything is missing.

Stage names and authors are written by whoever posts the stage, so the card cannot assume they are short. The posted date is different, because it presumably has a fixed format that suits its 72-pixel box. I leave that label alone, and the same goes for the rating captions, which are literals.

The control port has no call that measures text, so I have to estimate. I count columns of half an em: one for an ASCII character and two for any other. The strings are UTF-8, so a continuation byte must add nothing and a lead byte stands for the whole character. A line `width` pixels wide at font size `size` then holds `2 * width / size` columns. That gives the title 25 columns at size 16 and the author line 30 columns at size 12.

The label font is proportional, so this is an approximation. Half-width katakana count as two columns, which only makes the text smaller or cut shorter than necessary. Bold capitals are often wider than half an em, so a title made mostly of them can come out wider than the estimate. Counting every ASCII character as wider would shrink ordinary names that fit today, and I consider that the worse mistake.

Shrinking comes first and cutting second, because a slightly smaller name still tells the player everything. I stop at size 10, which the rating captions already use on the same card. Cutting at the full font size would be simpler, but it would drop characters that could have been shown. Putting the full name in the button's help text is another option, but that text is meant to be set by the button's owner, so the card should not take it over.

Take a title of 30 ASCII characters. Today it is drawn at size 16, where the estimate allows 25 columns, so it overflows. With the new code the size drops to 13, where 400 / 13 gives 30 columns, and the whole name stays. A title of 24 full-width characters needs 48 columns. It reaches size 10, where there is room for 40, so it keeps 19 characters and ends in an ellipsis. The ellipsis itself is counted as two columns. For the author line the prefix 作： is part of the measured text and uses four columns, so an author of up to 26 ASCII characters keeps size 12.

A smaller font in the same box would probably sit too high, since text presumably starts at the top of its rectangle. I move the label down by half the size reduction, which is 3 pixels for a title at size 10. That title box then ends at 25, still above the author line at 30. When the size does not change, the shift is zero and the arguments passed to `Label` are the same as today. The number and order of the child controls do not change either, and `GetStageName` still returns the full name, because only the label's text is cut.

Tests should pin the boundary: a 25-column title keeps size 16 and its position, and a 26-column title drops to 15. They should also check that a long Japanese title is cut between whole characters and ends in the ellipsis, that a long author keeps its prefix, and that `GetStageName` returns the uncut name.

@@ -3,6 +3,7 @@
  * with labels for the name, posted date and author, an optional star row each for difficulty,
  * length and rating, and the background preview. While the card is pressed it sinks by kSink
  * pixels: Sink moves the button and re-renders its labels, and Draw picks the armed face.
+ * A stage name or author too long for its line is set smaller, then cut with an ellipsis.
  */
 #include "online/StageMetaInfoButton.h"
 
@@ -21,6 +22,7 @@
 constexpr int32_t kPieceWidth = 16, kPieceHeight = 8;
 constexpr int32_t kLastTopRow = 32;  // rows up to here copy the face one to one
 constexpr int32_t kSink = 2;
+constexpr int32_t kMinFittedSize = 10;  // the smallest font a long name is shrunk to
 
 constexpr int32_t kWhite[3] = {255, 255, 255};
 constexpr int32_t kBrown[3] = {45, 30, 8};
@@ -32,6 +34,39 @@
         std::make_unique<CSpriteTextLabel>(text, x, y, width, height, size, color[0], color[1], color[2]);
     label->SetAlignment(alignment);
     return label;
+}
+
+// The columns, each half an em wide, that one byte of UTF-8 text adds: one for an ASCII character,
+// two for the lead byte of any other, none for a continuation byte.
+int32_t ByteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    return byte >= 0xC0 ? 2 : 0;
+}
+
+// Cuts a text wider than `room` columns between two characters; the ellipsis takes two columns.
+std::string CutToColumns(const std::string& text, int32_t room) {
+    int32_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        used += ByteColumns(text[i]);
+        if (used > room - 2) return text.substr(0, i) + "…";
+    }
+    return text;
+}
+
+// A one-line label whose font shrinks from `size` until the text fits by estimate; a text too long
+// even at kMinFittedSize is cut.
+std::unique_ptr<CSpriteTextLabel> FittedLabel(const std::string& text, int32_t x, int32_t y, int32_t width,
+                                              int32_t height, int32_t size, const int32_t (&color)[3],
+                                              int32_t alignment) {
+    int32_t columns = 0;
+    for (const char c : text) columns += ByteColumns(c);
+    int32_t fitted = size;
+    while (fitted > kMinFittedSize && columns > 2 * width / fitted) --fitted;
+    const int32_t room = 2 * width / fitted;
+    // Half the lost height goes above the text, so that it stays in the middle of its line.
+    return Label(columns > room ? CutToColumns(text, room) : text, x, y + (size - fitted) / 2, width, height,
+                 fitted, color, alignment);
 }
 
 }  // namespace
@@ -97,11 +132,11 @@
       showRatings_(showRatings),
       homeX_(x),
       homeY_(y) {
-    auto title = Label(stageName, 8, 4, kWidth - 88, 18, 16, kWhite, 1);
+    auto title = FittedLabel(stageName, 8, 4, kWidth - 88, 18, 16, kWhite, 1);
     title->SetBold(true);
     GetControls().Add(std::move(title));
     GetControls().Add(Label(postedDate, kWidth - 80, 8, 72, 14, 12, kWhite, 1));
-    GetControls().Add(Label("作：" + author, 8, 30, 180, 14, 12, kBrown, 0));
+    GetControls().Add(FittedLabel("作：" + author, 8, 30, 180, 14, 12, kBrown, 0));
     if (showRatings) {
         const char* const captions[3] = {"難しさ", "長さ", "評価"};
         const double values[3] = {difficulty, length, rating};
